Starting a transport analysis that needs more memory than the machine has breaks off without any explanation. The exception leaves the start routine halfway, so the run's arrays stay allocated. If the solver had already begun, the dialog also stays marked as running with its controls disabled.

When memory runs out while the inputs are prepared, the solver runs or the result files are written, the user should get a message that names the size of the problem. The run should then end like any other refused or failed run. Runs that fit in memory must behave as they do today.

`startTransportAnalysis` is a sequence of steps in which every expected problem is a return value. `gatherInputs`, `RefuseUnusableInputs`, `writeEchoFiles` and `checkRINFIL` feed the `Failed` flag, and the solver reports through `m_stop`. Lack of memory is the one ordinary outcome that follows neither route. The steps allocate `std::vector` storage that grows with the grid, the species and the sorption classes, and a failed allocation arrives as `std::bad_alloc`. Nothing in the sequence catches it.

The cleanup at the bottom of the method is plain sequential code. `m_args = TransportArgumentSet()` and `Work() = TransportWork()` run only when control gets there normally. After an exception in `PrepareWork`, the argument set keeps its arrays in the dialog, and `Work()` keeps whatever it had already obtained, because it is a static instance. The machine is short of memory at exactly the moment when the program holds on to most of it.

An exception during `runSolver` does more damage. By then `m_running` is true and `enableForRun(true)` has switched the dialog into its running state. The line that sets `m_running` back to false is skipped, so `isRunning()` keeps answering true although nothing is running. The later `enableForRun(false)` is skipped as well, so the controls it would enable stay disabled.

`runSolver` has the same weakness inside. It sets the field source, installs callback targets that capture the dialog, and points `m_solverStop` at `S.ISTOP`, which is a member of a local variable. All three are undone by statements after `models::RATETRANSPORT`. If that call throws, `m_solverStop` is left pointing into a stack frame that no longer exists, and a stop request made afterwards would probably write through it.

The solver header already treats a memory shortage as a normal reason to refuse a run, since it defines `kTransportErrNoMemory` for its own work arrays. The application side should give the same kind of answer for the arrays it allocates around the solver. The exception can also come out of the callbacks during the solver call, because the status lines are strings and the dialog adds them to a list. I therefore want the solver call covered too, and not only the preparation.

One alternative is to estimate the required memory beforehand and refuse large runs. I reject it because free memory cannot be predicted reliably, and an estimate would have to repeat sizes that are decided in several other functions. Another alternative is a single `try` around the whole start routine. That would lose the distinction between a run that never began, after which the dialog closes, and one that failed after starting, after which it stays open with a log. I prefer to cover the stages separately.

The covering itself is a small template, `WithinMemory`, which runs a callable and returns false when `std::bad_alloc` comes out of it. The lambdas passed to it can use the dialog's private members, so the class declaration does not change. Returning a `bool` also means that the message box opens after the exception handler has finished, so the modal message loop does not run inside a `catch` block. Only `std::bad_alloc` is translated. Any other exception still passes through, because I have no truthful explanation to offer for it here.

For the connections in `runSolver` I use a class whose constructor makes them and whose destructor undoes them, in the same order as the present statements: first the stop pointer, then the callback targets, then the field source. It lives in an inner block, so everything is disconnected before `S.ISTOP` and `S.IERR` are examined. That matters because the error branch can open a message box, and today the old targets are already back at that point. `S` is declared outside the block and outlives the connection.

In the preparation stage I let `Failed` start as true and clear it only after `PrepareWells` has succeeded. An early return from the lambda then means a refusal that has already shown its own message, and an exception leaves the flag true as well. The order of the steps stays the same: inputs, work arrays, project directory, checks, echo files, `checkRINFIL`, wells. `PrepareWells` belongs in this stage because it allocates too, and because it runs before `m_running` is set.

After the solver stage, `m_running` is cleared whether or not the call completed. If memory ran out, `m_stop` becomes -1 even when the user had pressed Stop shortly before, since the solver did not finish its step in an orderly way. The existing else branch then calls `closeOpenTransportField(false)`, which according to its declaration keeps no fields and leaves an earlier result file as it was. The result-writing stage is covered separately and also ends with -1. In that case `closeOpenTransportField` is not called, exactly as when `writeResults` returns false today.

The message has to be shown when memory is scarce, so the arrays are freed first. The four sizes it names, `NUMCOL`, `NUMROW`, `NDISS` and `NK`, are copied into locals before that, because freeing resets the argument set. `finishRun` still follows for a run that had started. The common end then frees the arrays a second time, which is harmless because both objects are already empty. The number of monitor points is mentioned only as advice, since those arrays probably matter less than the grid fields.

Take a grid of 400 by 300 cells with `NDISS` 2 and `NK` 20, and suppose the allocation in `PrepareWork` fails. Under the present lines the exception leaves the method, `EndDialog` is not reached, and the arrays gathered so far stay in `m_args`. Under the new lines `Prepared` is false and `Failed` is still true. The arrays are released, the box says "Grid: 400 by 300 cells; dissolved species: 2; sorption classes: 20.", and the dialog ends with `IDCANCEL` like other refusals.

Now let the same project get past preparation and run out of memory inside the solver call. At present `m_running` stays true and `m_solverStop` dangles. With the change, `Solved` is false, `m_running` is false, `m_solverStop` is null and `m_stop` is -1. The open field output is closed without being kept, the box appears, `finishRun` writes its closing lines, and `enableForRun(false)` makes the dialog usable again. A run that completes takes the same path as before and still reaches `m_stop` 2 when `writeResults` succeeds.

A test should make an allocation fail in each of the three stages, for instance through a replaced `operator new` that throws on demand. After a failure in preparation it should expect one message and a dialog closed with `IDCANCEL`. After a failure in the solver or in the result files it should expect `isRunning()` to be false, the Start button to be enabled and the plot buttons to be disabled. A second start with enough memory should then complete. The existing checks on completed, stopped and refused runs should hold unchanged, because their messages and their order of steps are the same.

@@ -20,7 +20,9 @@
 #include "platform/os/Os.h"
 #include "platform/win/Win.h"
 
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +55,13 @@
 TransportWork &Work() {
   static TransportWork W;
   return W;
+}
+
+// Gives back the memory of a run: its argument set and the shared work arrays. Nothing may hold a
+// view into either of them any more. Calling it again on empty arrays does no harm.
+void FreeRunArrays(TransportArgumentSet &A) {
+  A = TransportArgumentSet();
+  Work() = TransportWork();
 }
 
 // Needs the dimensions in A, so it runs after gatherInputs. Assigning zeros also clears what an
@@ -247,6 +256,64 @@
   return true;
 }
 
+// Runs one stage of the analysis; false when memory ran out in it. The stage is then left where
+// the allocation failed, and the caller decides how the run ends. Other exceptions pass through.
+template <class Stage>
+bool WithinMemory(const Stage &Run) {
+  try {
+    Run();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Tells the user that memory ran out and what sets the size of the run. The sizes are copied and
+// the arrays freed first, so that there is memory for the message and its box.
+void EndForLackOfMemory(TransportArgumentSet &A) {
+  const int32_t Columns = A.NUMCOL, Rows = A.NUMROW;
+  const int32_t Species = A.NDISS, Classes = A.NK;
+  FreeRunArrays(A);
+  afx::AfxMessageBox("ERROR in TRANSPORT analysis:\r\n\r\n"
+                     "There is not enough memory for this analysis.\r\n"
+                     "Grid: " +
+                     std::to_string(Columns) + " by " + std::to_string(Rows) +
+                     " cells; dissolved species: " + std::to_string(Species) +
+                     "; sorption classes: " + std::to_string(Classes) +
+                     ".\r\n\r\n"
+                     "Use a coarser grid, fewer sorption classes or fewer monitor points, or "
+                     "close other programs.");
+}
+
+// What ties the dialog to the solver during one call: the source of the field writer, the targets
+// of the callbacks and the dialog's pointer to the solver's stop flag. All of it is undone when
+// the object goes, also when the call ends with an exception.
+class SolverConnection {
+public:
+  // The field writer reached through the callbacks works from Source, so that is set first.
+  // A stop request has to reach the solver's own flag, so StopPointer is aimed at StopFlag.
+  SolverConnection(const TransportFieldSource &Source, TransportCallbackTargets Targets,
+                   int32_t *&StopPointer, int32_t &StopFlag)
+      : m_stopPointer(StopPointer) {
+    setTransportFieldSource(Source);
+    m_previous = SetTransportCallbackTargets(std::move(Targets));
+    m_stopPointer = &StopFlag;
+  }
+  // The pointer would dangle once the solver's arguments are gone, and the targets capture the
+  // dialog, so neither may outlive the call. The source goes before the arrays are freed.
+  ~SolverConnection() {
+    m_stopPointer = nullptr;
+    SetTransportCallbackTargets(std::move(m_previous));
+    setTransportFieldSource({});
+  }
+  SolverConnection(const SolverConnection &) = delete;
+  SolverConnection &operator=(const SolverConnection &) = delete;
+
+private:
+  int32_t *&m_stopPointer;
+  TransportCallbackTargets m_previous;
+};
+
 int CountExtractionWells(const CPluvexDoc &Doc, int32_t NWELL) {
   // Uses the same rate test as the effluent files, so injection wells and wells at rest are not
   // counted: rates 50, -20 and 0 give 1.
@@ -358,9 +425,6 @@
   models::RateTransportArgs S = BindSolverArgs(Doc, m_args, W, m_stop);
   TransportFieldSource Source{&Doc,          &m_args,       W.XC.data(), W.YC.data(),
                               W.CNEW.data(), W.SORB.data(), W.VX.data(), W.VY.data()};
-  // The field writer reached through the callbacks works from this source, so it is set before the
-  // solver starts and cleared once it has returned, before the arrays are freed.
-  setTransportFieldSource(Source);
   TransportCallbackTargets Targets;
   Targets.showTransportStatus = [this](int Kind, const std::string &Line, int Done, int Total) {
     showTransportStatus(Kind, Line, Done, Total);
@@ -368,17 +432,12 @@
   Targets.writeTransportFieldStep = [](int Kind, double F, double Time) {
     writeTransportFieldStep(Kind, F, Time);
   };
-  // The previous targets are kept and put back after the run, because the new ones capture this
-  // dialog.
-  const TransportCallbackTargets Old = SetTransportCallbackTargets(Targets);
-  AnalysisCallbacks Callbacks;
-  // A stop request has to reach the solver's own flag, which lives in the local S. The pointer is
-  // cleared right after the call, since it would dangle once this method returns.
-  m_solverStop = &S.ISTOP;
-  models::RATETRANSPORT(Callbacks, S);
-  m_solverStop = nullptr;
-  SetTransportCallbackTargets(Old);
-  setTransportFieldSource({});
+  {
+    // Connected for the solver call only: the messages below come after the end of this block.
+    AnalysisCallbacks Callbacks;
+    const SolverConnection Connection(Source, std::move(Targets), m_solverStop, S.ISTOP);
+    models::RATETRANSPORT(Callbacks, S);
+  }
   // The solver has its own copy of the stop flag, so a stop made during the run is carried back to
   // m_stop here.
   if (S.ISTOP != 0)
@@ -464,43 +523,58 @@
   m_args = TransportArgumentSet();
   m_startedAt = std::time(nullptr);
   bool OpenPlumeEditing = false;
-  bool Failed = !gatherInputs(OpenPlumeEditing);
-  if (!Failed) {
+  // Cleared only at the end of the preparation, so a refusal (which has shown its message) and a
+  // lack of memory both leave it set.
+  bool Failed = true;
+  const bool Prepared = WithinMemory([&] {
+    if (!gatherInputs(OpenPlumeEditing))
+      return;
     PrepareWork(Doc, m_args, Work());
     // The echo files are given the folder as the relative name TR_OUT, so the project directory
     // must be current before they are written.
     os::ChangeDirectory(absoluteProjectDirectory());
     // The order matters: nothing is echoed until the inputs are known to be usable, and
     // checkRINFIL runs only after the echo files succeeded.
-    Failed =
-        RefuseUnusableInputs(Doc, m_args, Work()) || !writeEchoFiles() || !checkRINFIL(Doc, m_args);
-  }
-  if (!Failed) {
+    if (RefuseUnusableInputs(Doc, m_args, Work()) || !writeEchoFiles() || !checkRINFIL(Doc, m_args))
+      return;
     // Comes after the echo files; from here on W.QW holds the rates with the solver's sign.
     PrepareWells(Doc, m_args, Work());
+    Failed = false;
+  });
+  if (!Prepared)
+    EndForLackOfMemory(m_args);
+  if (!Failed) {
     m_running = true;
     enableForRun(true);
     // Results of an earlier run no longer match what is about to be written.
     Doc.m_needRepaint2 = 0;
-    runSolver();
+    const bool Solved = WithinMemory([this] { runSolver(); });
     m_running = false;
+    // A solver call cut short by a lack of memory is a failed run, even after a press of Stop.
+    if (!Solved)
+      m_stop = -1;
+    bool ResultsFit = true;
     // Still 0 means the solver was neither stopped nor in error, and only then are result files
     // written.
     if (m_stop == 0) {
       // A result that could not be written (the concentration fields
       // included) ends the run as a failed one.
-      m_stop = !transportFieldFailed() && writeResults() ? 2 : -1;
+      ResultsFit = WithinMemory(
+          [this] { m_stop = !transportFieldFailed() && writeResults() ? 2 : -1; });
+      if (!ResultsFit)
+        m_stop = -1;
     } else {
-      // Stop keeps what was written; a refused run leaves no fields, as
-      // its message says.
+      // Stop keeps what was written; a refused run, or one that ran out of
+      // memory in the solver, leaves no fields.
       closeOpenTransportField(m_stop > 0);
     }
+    if (!Solved || !ResultsFit)
+      EndForLackOfMemory(m_args);
     finishRun();
   }
   // Frees the large arrays on both paths, after a refusal as well as after a run. finishRun has to
   // come first only in the sense that nothing may use the arrays after this point.
-  m_args = TransportArgumentSet();
-  Work() = TransportWork();
+  FreeRunArrays(m_args);
   if (Failed) {
     // The site map's plume editing (after an uncalculated plume) belongs to
     // the view; the refusal message has told the user what to do.
